Reading a quarantine manifest does far more copying than it needs to. ParseManifest duplicates the text of every line before looking at it, sets up a fresh field list and an error location for each line even when nothing is wrong, and then copies decoded names, paths and value data once more into the entry. A manifest with large binary values or thousands of records pays for this in both time and peak memory. Make parsing cheaper on well-formed input. Accepted manifests, the resulting entries and the error texts with their line numbers must stay exactly the same.

ParseManifest begins by calling SplitLines, which gives a std::vector<std::string>, so the manifest's text exists twice while it is parsed: once in bytes and once spread over the lines. The size check allows anything up to kMaxManifestBytes, which is 64 MB, so the duplicate can be large. None of it is needed, because the loop only reads the lines, and Fields already works on string_view. The strings that end up in the entry are decoded into storage of their own.

Two more costs recur for each line after the header. Fields returns a new vector, so its buffer is allocated and freed again for each record. The where string is also built from std::to_string(i + 1) on each pass, although it is used only when a line is rejected. A well-formed manifest never needs it. The last cost is in the results: value, path, name, data and stored are const optionals, so the assignment and the push_back calls have to copy the decoded strings, and the originals are destroyed moments later.

For the lines I use ForEachLine from util/uUtils.h, which visits the same lines that SplitLines gives, but as views into the text. I collect those views into a vector rather than parsing inside the visitor. ForEachLine ignores what the visitor returns, so it cannot stop at the first malformed line, and the early returns in the loop would have to become a flag. A vector of views keeps the loop, its index and the header comparison as they are, and costs only a pointer and a length for each line. The views are safe because bytes outlives the call, and everything stored in the entry owns its characters.

Fields takes the vector to fill as a parameter and clears it first, so one buffer serves the whole loop. The clear matters: if a five-field key record is followed by a four-field value record, a vector that was not cleared would hold nine fields and the value would be refused. SplitFieldViews looks like a ready-made replacement, but it drops empty fields, whereas Fields keeps them. Two blanks in a row would then stop counting as an extra field, and manifests that are refused today could be accepted.

For errors, a small lambda called fail takes the reason and builds the location only when it is called. It captures i by reference and is used within the same pass, so the line number is the one that where would have held. It passes the text on to Fail and returns the same nullopt_t, so each return statement still fits the optional result.

Take a value record named Blob whose data is 1 MB, which means about 2 MB of hexadecimal digits. Today those 2 MB are copied into the line's string, decoded into data, and the decoded 1 MB is copied again into the TSavedValue. With the new code the digits are read where they lie, decoded once, and the decoded buffer is moved into the entry. The resulting TSavedValue is equal in both cases.

For a failing input, take the line "value 3 Blob" as line 12, after a key. It has three fields, so type and data are both empty, and the message is "line 12: bad value" before and after. The conditions and their order do not change, so a complete value record with no key before it still gives "value before any key". In the saved-file branch, IsPlainName and path->empty() run before the strings are moved, so no check reads a moved-from string.

ParseManifest and its error parameter keep their signature, so the store, which parses manifests it has read from disk, needs no change. Tests should pin down behaviour rather than speed: a round trip through FormatManifest with a key that names a view, followed by values and then a default-view key, which exercises the reused vector with differing field counts. A second case should put a malformed record several lines down and compare the full error text, line number included. A third should check that a line with a doubled blank is still refused.

@@ -98,9 +98,10 @@
 
 // Splits on every single blank. Two blanks in a row give an empty field between them, and a
 // trailing blank gives an empty last field because the loop runs while start equals the size. An
-// empty line still gives one empty field, so callers may read element 0.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// empty line still gives one empty field, so callers may read element 0. The fields replace what
+// the vector held, so that one vector's storage can serve all lines of a text.
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   while (start <= line.size()) {
     const std::size_t blank = line.find(' ', start);
@@ -108,7 +109,6 @@
     fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
 }
 
 // Shared by both Line overloads so that a braced list and a built vector are written the same way.
@@ -176,15 +176,20 @@
 
 std::optional<TQuarantineEntry> ParseManifest(std::string_view bytes, std::string* error) {
   if (bytes.size() > kMaxManifestBytes) return Fail(error, "manifest too large");
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // Views into bytes, not copies: a manifest can be large, and the entry keeps only decoded text.
+  std::vector<std::string_view> lines;
+  ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
   // The header must be the first line exactly; the version number in it is part of the comparison.
   if (lines.empty() || lines[0] != kHeader) return Fail(error, "not a quarantine manifest");
   TQuarantineEntry entry;
   bool seenId = false;
+  std::vector<std::string_view> f;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = Fields(lines[i]);
-    // Error locations count lines from 1, header included.
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    Fields(lines[i], f);
+    // Error locations count lines from 1, header included. The text is built only on failure.
+    auto fail = [&](const char* reason) {
+      return Fail(error, "line " + std::to_string(i + 1) + ": " + reason);
+    };
     auto text = [&](std::size_t index) { return index < f.size() ? UnescapeManifestField(f[index]) : std::nullopt; };
     const std::string_view record = f[0];
     std::string* field = record == "id"        ? &entry.Id
@@ -195,40 +200,40 @@
                          : record == "file"    ? &entry.FileName
                                                : nullptr;
     if (field) {
-      const auto value = text(1);
-      if (f.size() != 2 || !value) return Fail(error, where + "bad field");
-      *field = *value;
+      auto value = text(1);
+      if (f.size() != 2 || !value) return fail("bad field");
+      *field = std::move(*value);
       // A record seen twice is not refused: the later one replaces the earlier value.
       seenId = seenId || record == "id";
     } else if (record == "restored") {
-      if (f.size() != 2 || (f[1] != "0" && f[1] != "1")) return Fail(error, where + "bad state");
+      if (f.size() != 2 || (f[1] != "0" && f[1] != "1")) return fail("bad state");
       entry.Restored = f[1] == "1";
     } else if (record == "key") {
       const bool viewed = f.size() == 5;
       // A key record must have four fields, or five with a view. With any other count root stays
       // empty, and the check below fails before f[2] is read.
       const auto root = f.size() == 4 || viewed ? Number<TRegRoot>(f[1], 16) : std::nullopt;
-      const auto path = text(3);
+      auto path = text(3);
       // Only a named view: the default is written by leaving the field out.
       const auto view = viewed ? RegViewOfName(f[4]) : std::optional<TRegView>(TRegView::Default);
       if (!root || !path || (f[2] != "0" && f[2] != "1") || !view || (viewed && *view == TRegView::Default))
-        return Fail(error, where + "bad key");
-      entry.Keys.push_back({*root, *path, f[2] == "1", {}, *view});
+        return fail("bad key");
+      entry.Keys.push_back({*root, std::move(*path), f[2] == "1", {}, *view});
     } else if (record == "value") {
       const auto type = f.size() == 4 ? Number<std::uint32_t>(f[1], 10) : std::nullopt;
-      const auto name = text(2);
-      const auto data = f.size() == 4 ? BytesOfHexManifestField(f[3]) : std::nullopt;
-      if (!type || !name || !data) return Fail(error, where + "bad value");
+      auto name = text(2);
+      auto data = f.size() == 4 ? BytesOfHexManifestField(f[3]) : std::nullopt;
+      if (!type || !name || !data) return fail("bad value");
       // A value line is only valid once a key line has come before it.
-      if (entry.Keys.empty()) return Fail(error, where + "value before any key");
-      entry.Keys.back().Values.push_back({*name, *type, *data});
+      if (entry.Keys.empty()) return fail("value before any key");
+      entry.Keys.back().Values.push_back({std::move(*name), *type, std::move(*data)});
     } else if (record == "saved-file") {
-      const auto stored = text(1), path = text(2);
+      auto stored = text(1), path = text(2);
       if (f.size() != 3 || !stored || !path || !IsPlainName(*stored) || path->empty())
-        return Fail(error, where + "bad file");
-      entry.Files.push_back({*path, *stored});
+        return fail("bad file");
+      entry.Files.push_back({std::move(*path), std::move(*stored)});
     } else {
-      return Fail(error, where + "unknown record");
+      return fail("unknown record");
     }
   }
   // The id becomes the entry folder's name, so it must be present and a plain name.
